The fixture behind the list menu tests always shows land 1, so the land shown is never varied. A filler that treats land 1 as the shown land, whatever the player has selected, would still pass. Let a test choose which land is shown, with land 1 staying the default so that present tests read and behave as before. Then cover the inventory, food and running task lists with another land shown, including a shown land whose only task has ended. The market list does not depend on a land and needs nothing.

The constructor of Store sets g->selected to 1 and takes no argument, and the comment above the struct states the same thing as a fixed property. Every test that declares Store s; therefore starts with land 1 shown. That is convenient, but it means the number 1 plays two roles at once: it is the land the player is looking at, and it is also the first land and the one most rows sit on.

This matters most for showtasks, because it takes no argument and has to learn the land from the game. The present task test starts a task on land 1 and another on land 2 and leaves land 1 shown. If the filler compared taskplot with a literal 1 instead of selected, that test could not tell the difference. The inventory and food fillers do take a land, so their risk is different: they could mix up the land passed in with the land shown, and the two need to be tried with the shown land being something other than 1.

I want the shown land to be a parameter of the fixture with 1 as its default value. The alternative is to write s.g->selected = 2 in each new test, which works, since row and task already reach into the game the same way. However, the comment about land 1 would then be untrue for some tests, and the reader would have to notice an assignment after the declaration. With Store s(2) the premise is stated where the fixture is made. I make the constructor explicit, because a bare int should not turn into a whole game; Store s; stays valid with an explicit constructor whose only parameter has a default.

For the inventory I add an empty PIKE row on land 2 and show that land. A task on land 1 with "[*PIKE]" must not bring the tool into land 2's list, so showitems(2) gives only BREAD. Once a task on land 2 hands back the same tool, the list becomes BREAD, PIKE. I also compare list2 with list7 at the end, since the header says that the fillers write into both lists, and only the task filler is expected to leave list2 alone.

For food I put three C.FISH and one R.FISH on land 2. The existing food test begins with a task that holds C.FISH and relies on it being empty food on land 1. Its absence there would look the same if C.FISH were not food at all, so seeing it listed when it is in stock makes that older check mean more. The expected list for land 2 is BREAD, C.FISH, with R.FISH left out as raw fish. I then ask for land 1 while land 2 is still shown, and expect APPLE, B.POTATO, WINE, which pins that the argument decides and not the selection.

For tasks, take four slots: land 1 with 30 seconds, land 2 with 30, land 2 with 0 and land 2 with 5. Under the present fixture land 1 is shown, so the running slots of the shown land are just "1". With Store s(2) the expected entries are "2" and "4": slot 1 belongs to another land, and slot 3 has ended. A filler fixed on land 1 would answer "1" and fail.

The remaining edge case is a shown land with nothing running. With land 3 shown, one task running on land 1 and one task on land 3 at 0 seconds, list7 must be empty. I use a fresh fixture for it instead of calling showtasks a second time, so the check depends only on which slots are chosen and not on how an earlier filling is removed.

The comment above Store has to change with the constructor, because land 1 becomes a default and not a fact. The market test builds a plain HeadlessGame and sets malls, without any land, so the shown land has no bearing on it and it stays as it is. No present expectation needs to change either, as the default keeps selected at 1 for them.

@@ -18,11 +18,12 @@
 
 using Rows = std::vector<std::string>;
 
-// Land 1 is shown. Store rows, in code order, with their land and amount.
+// Land 1 is shown unless a test asks for another. Store rows, in code order, with their land
+// and amount.
 struct Store {
   HeadlessGame g;
-  Store() {
-    g->selected = 1;
+  explicit Store(int shown = 1) {
+    g->selected = shown;
     row("APPLE", 1, 3);     // 1: food
     row("AXE", 1, 0);       // 2: empty
     row("B.POTATO", 1, 2);  // 3: food
@@ -85,6 +86,18 @@
   EXPECT_TRUE(entries(s.g->list7).empty());
 }
 
+TEST(InventoryList, AnotherShownLandListsItsOwnGoodsAndTools) {
+  Store s(2);
+  s.row("PIKE", 2, 0);       // 13: empty, as land 1's own PIKE is
+  s.task(1, 30, "[*PIKE]");  // runs on a land that is not shown
+  s.g->showitems(2);
+  EXPECT_EQ(entries(s.g->list7), (Rows{"BREAD"}));
+  s.task(2, 30, "[*PIKE]");
+  s.g->showitems(2);
+  EXPECT_EQ(entries(s.g->list7), (Rows{"BREAD", "PIKE"}));
+  EXPECT_EQ(entries(s.g->list2), entries(s.g->list7));
+}
+
 TEST(FoodList, FoodInStockInStoreOrder) {
   Store s;
   s.task(1, 30, "[*C.FISH]");  // a tool held by a task does not make empty food listed
@@ -93,6 +106,18 @@
   EXPECT_EQ(entries(s.g->list2), entries(s.g->list7));
   s.g->showfood(2);
   EXPECT_EQ(entries(s.g->list7), (Rows{"BREAD"}));
+}
+
+TEST(FoodList, AnotherShownLandListsItsOwnFood) {
+  Store s(2);
+  s.row("C.FISH", 2, 3);  // 13: food, in stock here though land 1 has none
+  s.row("R.FISH", 2, 1);  // 14: not food
+  s.g->showfood(2);
+  EXPECT_EQ(entries(s.g->list7), (Rows{"BREAD", "C.FISH"}));
+  EXPECT_EQ(entries(s.g->list2), entries(s.g->list7));
+  // The land asked for decides, not the land shown.
+  s.g->showfood(1);
+  EXPECT_EQ(entries(s.g->list7), (Rows{"APPLE", "B.POTATO", "WINE"}));
 }
 
 TEST(TaskList, RunningTasksOfTheShownLandOnly) {
@@ -107,6 +132,24 @@
   EXPECT_EQ(entries(s.g->list2), (Rows{"kept"}));
 }
 
+TEST(TaskList, AnotherShownLandListsItsOwnTasks) {
+  Store s(2);
+  s.task(1, 30, "");
+  s.task(2, 30, "");
+  s.task(2, 0, "");
+  s.task(2, 5, "");
+  s.g->showtasks();
+  EXPECT_EQ(entries(s.g->list7), (Rows{"2", "4"}));
+}
+
+TEST(TaskList, ShownLandWithoutRunningTasksGivesNoEntries) {
+  Store s(3);
+  s.task(1, 30, "");
+  s.task(3, 0, "");  // ended
+  s.g->showtasks();
+  EXPECT_TRUE(entries(s.g->list7).empty());
+}
+
 TEST(MarketList, OneEntryPerMarketRow) {
   HeadlessGame g;
   g->malls = 3;
